In the recent files menu, entries from different folders that share a file name look identical, and a path without a file name gives a blank button. The user has to hover to tell which is which. Such entries should show their whole path, and uniquely named entries should keep showing the file name.

`recent_menu` builds one `RecentEntry` per path inside the loop and passes `entry.label` straight to `ui::button`. The label is the file name alone, and it is empty when the path has none. Because each entry is made and drawn on its own, nothing can notice that another row reads the same. Only `ui::hover_text(entry.hover)` gives the whole path, and only one row at a time.

With `/shows/a/main.tarnis.json` and `/shows/b/main.tarnis.json` in the list, both buttons read `main.tarnis.json` today. With the change each shows its whole path. `/shows/tour/` ends in a separator and so has no file name: its button is blank today and will read `/shows/tour/`. A lone `/shows/a/opening.skp` still reads `opening.skp`. To compare names I need all the entries before drawing the first, so I collect them into a vector and let a small helper choose each row's text.

I considered adding just the parent folder's name, but `/a/v1/main.skp` and `/b/v1/main.skp` would still look alike. `entry.hover` already holds the whole path with invalid bytes replaced, so it is safe to draw and needs no new formatting. The cost is a wider popup when names clash. I don't shorten the text, because `ui::shortened` cuts the end, which is where the file name stands. The list is normally short, since `AppPrefs::add_recent` keeps at most ten paths, so counting equal labels for each row is cheap.

A disabled entry counts as a namesake too, so a file that disappears does not change how the other row reads. The button id stays `file` inside the same `IdScope`, and a click still stores `paths[i]`, so the choice does not depend on the text shown. A test should draw two paths with the same name, one unique path and one with a trailing separator. It should check the four shown texts, then click the second namesake and expect that exact path in `chosen`.

@@ -2,6 +2,7 @@
 // as) and the snapshot of the view, which shares the dialog machinery.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -22,6 +23,15 @@
 
 // Product and format names: the same in every language.
 constexpr std::string_view kRecentSymbol = "🕘";
+
+// The text entry `index` of the recent-files menu shows: its file name, or
+// its whole path when it has no file name or shares it with another entry.
+const std::string& recent_shown(const std::vector<RecentEntry>& entries, std::size_t index) {
+  const RecentEntry& entry = entries[index];
+  if (entry.label.empty()) return entry.hover;
+  const auto same_name = [&entry](const RecentEntry& other) { return other.label == entry.label; };
+  return std::count_if(entries.begin(), entries.end(), same_name) > 1 ? entry.hover : entry.label;
+}
 
 }  // namespace
 
@@ -70,10 +80,14 @@
 
 void TopPanel::recent_menu(const std::vector<std::filesystem::path>& paths,
                            std::optional<std::filesystem::path>& chosen) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const RecentEntry entry = recent_entry(paths[i]);
+  // All entries first: what one shows depends on the names of the others.
+  std::vector<RecentEntry> entries;
+  entries.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) entries.push_back(recent_entry(path));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RecentEntry& entry = entries[i];
     const ui::IdScope scope("recent", i);
-    if (ui::button(entry.label, "file", entry.enabled)) {
+    if (ui::button(recent_shown(entries, i), "file", entry.enabled)) {
       chosen = paths[i];
       ImGui::CloseCurrentPopup();
     }
